Text from an engine should reach the program as the engine wrote it. Today a default or choice in an `option` line, and the text of `info string`, lose double spaces and tabs, so a default path can name the wrong directory. `option` lines separated by tabs are read past, although other lines accept tabs.

Keep inner spacing in option names, option values, ids and info strings, with no blanks at either end. Accept tabs between the words of an `option` line. An `option` line that ends at `type` should be Unknown, even with a trailing blank.

The header comment promises that `readOption` works on the raw text so names and values keep their spaces. That is only half true. The name is cut out of the raw line with `substr`, but everything after ` type ` goes through `wordsOf`, and the values are put together again word by word with a single `' '` between them. Any wider gap inside a value is lost.

The same loss happens to `info string`. `joined` builds the text from the split words, again with one space between each pair, so a table that an engine lines up with spaces or tabs arrives squeezed. An `id` line takes a third route: it searches the raw text for `words[1]`, takes the rest and strips blanks from the front only. Three kinds of text therefore follow three different rules.

For a string or filename option the loss is more than cosmetic. Take `option name EvalDir type string default C:\My  Evals`, with two spaces inside the directory name. Today `words` holds `C:\My` and `Evals` as separate entries, and the loop stores `C:\My Evals` with one space, which is a different path. Whoever shows that default or sends it back to the engine probably has no way to notice.

The second weakness is how `readOption` finds its keywords. It searches for the literal strings `" name "` and `" type "`, so it only recognises spaces. The stream extraction in `wordsOf` splits on any whitespace, and the `id` code strips `" \t"`, so tabs are clearly expected in these lines. With `option\tname\tUSI_Hash\ttype\tspin\tdefault\t256`, where `\t` stands for a tab, `words[0]` is `option`, but `nameAt` is `npos`. `readOption` returns an empty option, and the line becomes Unknown.

Both problems have one cause: once a line is split, nobody knows where the words stood. I therefore want the split to remember the start of each word. A small class, `WordedLine`, holds the line, its words and their starting positions. Keywords are then found by comparing whole words, and longer text is cut from the line between the first and last word that belong to it.

I consider patching `readOption` alone, by searching the raw text for `default`, `min`, `max` and `var` as well. That would mean more substring searches with hand-counted lengths like the 6 for `" name "`, and each search would need its own handling of tabs. It would also leave `info string` as it is. Word positions solve all of these cases with one rule and remove the arithmetic.

The class offers `size`, `empty` and `operator[]`, so the bodies of `readScore` and `readInfo` can go on using `words[index]` and `words.size()`. Only their parameter type changes, together with the two places in `readInfo` that take the rest of the line. `pv` still needs separate moves, so `tail` returns the remaining words as a vector, which is what `principalVariation` receives now. `string` needs text, so it uses `span`.

The splitting itself moves from a string stream to `find_first_not_of` and `find_first_of` with space and tab as blanks, because a stream does not give positions conveniently. The stream also treats other whitespace such as `\r` as a separator. Lines with control bytes are marked Garbage before the split, so this should make no difference, as long as that check lets through tab and no other whitespace control byte.

`span` starts at the first character of the first word and ends after the last character of the last one, so blanks at either end never get in. This has two small effects beyond the inner spacing. An id with trailing blanks loses them, whereas today only the leading ones go. In `option name  X type check`, with two spaces after `name`, the name becomes `X`, while the present `substr` gives it a leading space. An empty range gives an empty string, so `id name` with nothing after it still yields empty text.

The awkward option lines need care. In `option name type spin`, the first `type` follows `name` directly, so the name is empty and the line stays Unknown, as now. `option name type` has no word after `type` and also stays Unknown. A name still ends at the first `type` after `name`. When `name` is missing, the first search stops at `size()`, and the second starts beyond it and also ends past the last word, so a single comparison on `typeAt + 1` covers every failure.

That comparison changes one more case. Today `option name X type` is Unknown, because `" type "` needs a space after it, while the same line with a trailing space is an Option with an empty type. A trailing blank should not decide that, and an option without a type tells us little, so both become Unknown.

For the values I prefer to walk from keyword to keyword. `nextOptionKeyword` finds where a value ends, `optionField` says where it goes, and words before the first keyword are still dropped because the walk starts at the first one. One present behaviour is easy to lose here: when a keyword occurs twice, the second value is appended to the first with a space, so `default a default b` gives `a b`. I keep that, since plain assignment would silently change it to `b`. Each `var` still opens a new choice, even an empty one.

With the new code, the `EvalDir` line has `name` at word 1, `type` at word 3 and `default` at word 5. No keyword follows, so the value covers words 6 and 7, and `span(6, 8)` returns `C:\My  Evals` with both spaces. The tabbed line gives the name `USI_Hash`, the type `spin` and the default `256`, and its kind is Option. A line whose words are separated by single spaces gives the same fields as before.

Callers go through `parseEngineLine`, whose signature stays the same, and the analysis and match code reads `info.score`, whose parsing I leave alone. Tests should pin down a default and a `var` choice with two inner spaces, an `info string` with a tab inside, and an id with trailing blanks. They should also cover the tabbed option line, `option name X type` with and without a trailing space, and a repeated `default`. A `pv` with wide gaps should still give separate moves.

@@ -2,30 +2,73 @@
  * Turns one line of text from a USI engine into an EngineLine. parseEngineLine marks lines holding
  * control bytes as Garbage, splits the rest into words and chooses a kind from the first word.
  * `info` lines go to readInfo, which walks the key/value pairs and passes scores to readScore.
- * `option` lines go to readOption, which works on the raw text so names and values keep their
- * spaces. The number readers leave their target alone on bad input, so a field that was never read
- * keeps its "absent" default.
+ * `option` lines go to readOption, which finds its keywords by whole words. Text that may run over
+ * several words (option names and values, ids, info strings) is cut from the line itself, so it
+ * keeps the spacing the engine gave it. The number readers leave their target alone on bad input,
+ * so a field that was never read keeps its "absent" default.
  */
 #include "engine/usi_lines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 
 namespace ixo {
 
 namespace {
 
-// Splits on any run of whitespace, so a blank line gives no words at all.
-std::vector<std::string> wordsOf(const std::string& line) {
-    std::vector<std::string> words;
-    std::istringstream stream(line);
-    std::string word;
-    while (stream >> word) {
-        words.push_back(word);
-    }
-    return words;
-}
+// What separates words. Lines with any other control byte are Garbage before they are split.
+constexpr const char* kBlanks = " \t";
+
+// A line split on any run of blanks, so a blank line gives no words at all. It remembers where each
+// word stands, so text running over several words can be taken just as the engine wrote it.
+class WordedLine {
+public:
+    explicit WordedLine(const std::string& line) : line_(line) {
+        std::size_t begin = line_.find_first_not_of(kBlanks);
+        while (begin != std::string::npos) {
+            // The last word has no blank after it and ends with the line.
+            const std::size_t end = std::min(line_.find_first_of(kBlanks, begin), line_.size());
+            words_.push_back(line_.substr(begin, end - begin));
+            begins_.push_back(begin);
+            begin = line_.find_first_not_of(kBlanks, end);
+        }
+    }
+
+    bool empty() const { return words_.empty(); }
+    std::size_t size() const { return words_.size(); }
+    const std::string& operator[](std::size_t index) const { return words_[index]; }
+
+    // The index of the first `wanted` at or after `from`; size() or more when there is none.
+    std::size_t find(const std::string& wanted, std::size_t from) const {
+        std::size_t index = from;
+        while (index < words_.size() && words_[index] != wanted) {
+            ++index;
+        }
+        return index;
+    }
+
+    // The text from word `from` up to but not including word `to`, which is at most size(). The
+    // spacing between the words is kept, and there are no blanks at either end. An empty range
+    // gives "".
+    std::string span(std::size_t from, std::size_t to) const {
+        if (from >= to) {
+            return std::string();
+        }
+        const std::size_t end = begins_[to - 1] + words_[to - 1].size();
+        return line_.substr(begins_[from], end - begins_[from]);
+    }
+
+    // The separate words from `from`, which is at most size(), to the end of the line.
+    std::vector<std::string> tail(std::size_t from) const {
+        return std::vector<std::string>(words_.begin() + static_cast<long>(from), words_.end());
+    }
+
+private:
+    std::string line_;
+    std::vector<std::string> words_;
+    std::vector<std::size_t> begins_;  // where each of words_ starts in line_
+};
 
 // Numbers come from another program: out of range or not a number leaves `value` as it was.
 bool readNumber(const std::string& text, std::int64_t& value) {
@@ -54,23 +97,10 @@
     return true;
 }
 
-// Joins words from `from` up to but not including `to`, with one space between each. `to` is
-// clamped to the vector's size, and `from` past the end gives "".
-std::string joined(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
-    std::string text;
-    for (std::size_t index = from; index < to && index < words.size(); ++index) {
-        if (!text.empty()) {
-            text += ' ';
-        }
-        text += words[index];
-    }
-    return text;
-}
-
 // On entry `index` points at "cp" or "mate". It moves forward one place only when a value is used.
 // With an unknown kind or a bad value, the score stays None and `index` is unchanged, so the
 // caller reads the next word as a key.
-Score readScore(const std::vector<std::string>& words, std::size_t& index) {
+Score readScore(const WordedLine& words, std::size_t& index) {
     Score score;
     const std::string& kind = words[index];
     const std::string value = index + 1 < words.size() ? words[index + 1] : std::string();
@@ -105,7 +135,7 @@
     return score;
 }
 
-SearchInfo readInfo(const std::vector<std::string>& words) {
+SearchInfo readInfo(const WordedLine& words) {
     SearchInfo info;
     // Starts at 1 to skip the word "info" itself.
     for (std::size_t index = 1; index < words.size(); ++index) {
@@ -114,12 +144,11 @@
         // Every word after `pv` is taken as a move, so anything the engine sends after it becomes
         // part of the line.
         if (key == "pv") {
-            info.principalVariation.assign(words.begin() + static_cast<long>(index) + 1,
-                                           words.end());
+            info.principalVariation = words.tail(index + 1);
             break;
         }
         if (key == "string") {
-            info.text = joined(words, index + 1, words.size());
+            info.text = words.span(index + 1, words.size());
             break;
         }
         // The first step moves onto "cp" or "mate", readScore may move onto the value, and the
@@ -155,48 +184,61 @@
     return info;
 }
 
-EngineOption readOption(const std::string& line) {
+bool isOptionKeyword(const std::string& word) {
+    return word == "default" || word == "min" || word == "max" || word == "var";
+}
+
+// The index of the first keyword at or after `from`, or size() when no keyword is left.
+std::size_t nextOptionKeyword(const WordedLine& words, std::size_t from) {
+    std::size_t index = from;
+    while (index < words.size() && !isOptionKeyword(words[index])) {
+        ++index;
+    }
+    return index;
+}
+
+// The field that the value after `keyword` belongs to. Each "var" opens a new choice.
+std::string& optionField(EngineOption& option, const std::string& keyword) {
+    if (keyword == "default") {
+        return option.defaultValue;
+    }
+    if (keyword == "min") {
+        return option.min;
+    }
+    if (keyword == "max") {
+        return option.max;
+    }
+    option.choices.emplace_back();
+    return option.choices.back();
+}
+
+EngineOption readOption(const WordedLine& words) {
     EngineOption option;
-    const std::size_t nameAt = line.find(" name ");
-    // The name ends at the first " type " after " name ".
-    const std::size_t typeAt = line.find(" type ", nameAt == std::string::npos ? 0 : nameAt);
-    if (nameAt == std::string::npos || typeAt == std::string::npos) {
+    // Starts at 1 to skip the word "option" itself.
+    const std::size_t nameAt = words.find("name", 1);
+    // The name ends at the first "type" after "name".
+    const std::size_t typeAt = words.find("type", nameAt + 1);
+    // True when either keyword is missing, and when no word follows "type".
+    if (typeAt + 1 >= words.size()) {
         return option;
     }
-    // 6 is the length of " name ". In "option name type spin", " type " shares the space before
-    // it, so typeAt < nameBegin and the name is empty.
-    const std::size_t nameBegin = nameAt + 6;
-    option.name = line.substr(nameBegin, typeAt > nameBegin ? typeAt - nameBegin : 0);
-    while (!option.name.empty() && option.name.back() == ' ') {
-        option.name.pop_back();
-    }
-    // 6 is the length of " type ".
-    const std::vector<std::string> words = wordsOf(line.substr(typeAt + 6));
-    if (words.empty()) {
-        return option;
-    }
-    option.type = words[0];
-    // A value runs up to the next keyword, so defaults and choices may hold spaces.
-    std::string* field = nullptr;
-    // Words that come before any keyword are dropped. For example, "var Very Easy var Hard" gives
-    // the choices {"Very Easy", "Hard"}.
-    for (std::size_t index = 1; index < words.size(); ++index) {
-        const std::string& word = words[index];
-        if (word == "default") {
-            field = &option.defaultValue;
-        } else if (word == "min") {
-            field = &option.min;
-        } else if (word == "max") {
-            field = &option.max;
-        } else if (word == "var") {
-            option.choices.emplace_back();
-            field = &option.choices.back();
-        } else if (field) {
-            if (!field->empty()) {
-                *field += ' ';
-            }
-            *field += word;
-        }
+    // In "option name type spin", "type" comes right after "name", so the name is empty.
+    option.name = words.span(nameAt + 1, typeAt);
+    option.type = words[typeAt + 1];
+    // A value runs up to the next keyword, so defaults and choices may hold spaces. Words that come
+    // before any keyword are dropped. For example, "var Very Easy var Hard" gives the choices
+    // {"Very Easy", "Hard"}.
+    std::size_t index = nextOptionKeyword(words, typeAt + 2);
+    while (index < words.size()) {
+        std::string& field = optionField(option, words[index]);
+        const std::size_t valueEnd = nextOptionKeyword(words, index + 1);
+        const std::string value = words.span(index + 1, valueEnd);
+        // A keyword that comes twice adds to its first value.
+        if (!field.empty() && !value.empty()) {
+            field += ' ';
+        }
+        field += value;
+        index = valueEnd;
     }
     return option;
 }
@@ -231,7 +273,7 @@
         line.kind = EngineLine::Kind::Garbage;
         return line;
     }
-    const std::vector<std::string> words = wordsOf(text);
+    const WordedLine words(text);
     if (words.empty()) {
         // A line with no words keeps the Unknown kind.
         return line;
@@ -245,11 +287,9 @@
                (words[1] == "name" || words[1] == "author")) {
         line.kind = words[1] == "name" ? EngineLine::Kind::IdName : EngineLine::Kind::IdAuthor;
         // Names keep their own spacing: "gpsshogi (smp) vm r3033".
-        const std::size_t at = text.find(words[1]) + words[1].size();
-        line.text = text.substr(at);
-        line.text.erase(0, line.text.find_first_not_of(" \t"));
+        line.text = words.span(2, words.size());
     } else if (command == "option") {
-        line.option = readOption(text);
+        line.option = readOption(words);
         // An option line with no readable name is Unknown, so it is read past.
         line.kind = line.option.name.empty() ? EngineLine::Kind::Unknown : EngineLine::Kind::Option;
     } else if (command == "info") {
